The pass-over crash test takes the first recovery's data as it comes, without judging it. It should fail when a sector there holds anything but zeros or its own recorded data, or when an earlier flushed write has zeros although a later one survived.

After the first power cut, the test attaches, checks the attach log for "as passed over", and stores the result of read_all(rig) in `before`. It then goes straight on to the write at kLater. Nothing at that point looks at what the sectors contain. A recovery that skips one page too many, or that maps an LBA to another LBA's data, therefore passes this step. `before` is probably the reference for the second recovery later in the case, so a wrong first recovery that repeats itself would look consistent.

The sectors describe themselves: classify tells zeros, garbage and a valid sector apart, and a valid one names its LBA and generation. The recorded writes run upwards from LBA 0 with generation 1, each flushed before the next starts. This gives a rule that needs only the data read: a sector is either zeros or its own generation 1, and if any sector of one write survives, every sector of the earlier writes must survive too. Matching each cut against the journal position of every flush would also fix where the data has to end, but that means carrying those positions out of the recording step. The order of the writes already exposes a hole in the middle, which is the damage I would expect from a page passed over wrongly.

I compare whole writes, not sectors. The write that the cut interrupts was never acknowledged, so it may come back in part, and zeros beside valid sectors inside it are legitimate. Zeros up to the end of the range are accepted as well, because the later writes had not happened at the cut. The helper uses fatal assertions, so a bad recovery reports its first wrong sector and not one line for each LBA.

Take kCount as 16 and a first recovery where LBAs 0 to 15 are valid, 16 to 31 read zeros and 32 is valid. Today the test stores that and continues. With the check, `hole` is 16 when LBA 32 is reached, so 16 / 16 gives 1, which is below 32 / 16, and the test fails naming both LBAs. If instead LBAs 16 to 19 are valid and everything from 20 on is zeros, no valid sector follows the hole and the recovery passes, as it does now.

@@ -124,6 +124,25 @@
   for (uint32_t i = 0; i < kWrites; i++)
     EXPECT_EQ(rig.read(uint64_t(i) * kCount, kCount, all.data() + size_t(i) * kCount * kSectorBytes), 0);
   return all;
+}
+
+// Checks what a recovery reads of the recorded writes: every sector holds
+// its own generation 1 or zeros, and as each write was flushed before the
+// next began, no write reads zeros anywhere below a later write's data.
+// The write the cut interrupted may be there in part.
+void expect_no_hole(const std::vector<uint8_t> &all, const std::string &what) {
+  const uint64_t end = uint64_t(kWrites) * kCount;
+  uint64_t hole = end;  // the first LBA that reads zeros
+  for (uint64_t lba = 0; lba < end; lba++) {
+    const sector_view v = classify(all.data() + size_t(lba) * kSectorBytes, kRun);
+    if (v.kind == sector_view::zero) {
+      hole = std::min(hole, lba);
+      continue;
+    }
+    ASSERT_TRUE(v.kind == sector_view::valid && v.lba == lba && v.gen == 1)
+        << what << ": LBA " << lba << " reads " << describe(v);
+    ASSERT_GE(hole / kCount, lba / kCount) << what << ": LBA " << hole << " reads zeros below the data of LBA " << lba;
+  }
 }
 
 TEST(CrashPassOver, APagePassedOverAtOneAttachStaysPassedOverAfterLaterPowerCuts) {
@@ -154,6 +173,7 @@
     if (groom) what += ", note's EB groomed";
     EXPECT_NE(rig.attach_log().find("as passed over"), std::string::npos) << what << "\n" << rig.attach_log();
     const std::vector<uint8_t> before = read_all(rig);
+    expect_no_hole(before, what + ", first recovery");
     std::vector<uint8_t> buf;
     fill(&buf, kLater, 8, 3);
     ASSERT_EQ(rig.write(kLater, 8, buf.data()), 0) << what;
